The table test for the dialog presses only checks that each press changes the saved theatre text and that one undo takes it back. A press that wrote to the wrong object or field would still pass. Each case should also say what its press is meant to do, and that should hold both after the press and after the redo. After an undo, the objects and group links of the setup should be confirmed as well. Presses that should do nothing, such as defining the stage from a template or focusing a truss outside a group, need coverage too.

The table in EveryPressIsOneUndoStep treats every press as opaque. It takes the saved text, runs act, requires that the text differs, undoes, compares, redoes and compares again. That is a good check of the undo history, but it says very little about the press. The only condition the loop puts on the result is that after differs from before, and almost any write to the theatre satisfies that.

The first case shows the gap. It types line 1 and channel "5" into the DMX boxes of the placed riser. Channels are counted from 1 in the box and from 0 in dmxBase, so the base should be 1 * 512 + 4, which is 516. If applyRiserButton stored 517, the text would still change, undo would still restore it and redo would still bring it back, so the present lines pass. With an expectation on dmxBase, 517 fails against 516.

The same reasoning applies to the group focus case. If focusTruss made the wrong member the principal, the saved text would probably still change, and the case would pass. What the case means to say is that group->principal is other, and nothing states that after the press.

I therefore want each case to carry a second function beside act, holding the expectations that describe its result. I call it landed. The table already keeps name and action together, so putting the outcome next to the action is the most readable place for it. A separate test per press would also work, but it would repeat the undo and redo sequence or move it into a helper, and the table would lose its point as one overview of the buttons.

The loop calls landed twice: once after the press and once after the redo. The second call is not redundant with the text comparison. The comparison shows that the file content is the same, while landed looks at the live objects, such as the principal pointer, the stage pointer and membership of the list. I wrap the second call in its own SCOPED_TRACE so that a failure says which of the two moments it belongs to.

The undo side needs something as well, mainly for the deletes. A delete case sets keepsOrder to false, so after the undo only the object count is compared. A count that matches does not show that the right object came back, or that a deleted group got its members back. I add a fixture helper, expectSceneWhole, that checks that placed, truss, group and other are in the list, that the group has three members and that both trusses name it as their parent. It is cheap enough to run after the undo of every case, not just the deletes.

Pointer comparisons are safe here. The object list hands a removed object to the undo action that recorded the removal, and relinking takes the same object back. After "delete riser", placed therefore still points at a live object, and list().contains(placed) is false after the press, true after the undo and false again after the redo.

Some expectations need values from before the press. The object count is currently read inside the loop, but the Add One and delete riser cases now need it in their own lambdas, so I read it once ahead of the table. This makes the delete check slightly stricter, because every case is now held to the count of the setup rather than to whatever the previous case left behind. The auto-butt state is read there too, and the form of the stage defaults case lives there, because its landed function compares the riser with what the press wrote into the boxes.

I have to be careful to expect only what the program promises. The header says that auto-butt snaps a riser against walls and neighbours when it is placed, and the first case puts a box 20 high at height 6. If applying the form involved such a snap, the height could move, so I check the size, the turn, the lock and the patch of that riser but not its position. For the same reason the Add One cases check the kind, the count and the size of the new object, not where it stands.

For the truss the position is the point of the case. Moving the origin to 0 has to keep the ends in place, so x goes from 300 to 300 minus half the length, while the typed 120 becomes y and z stays at 200. With a length of 100, for instance, that means x is 250. Under the present lines a truss that kept x at 300 would pass, because its origin and y changed anyway. Under the new lines it fails.

Deleting a group raises the question of what happens to its members. Members leave a group before it goes, so I expect truss->parentGroup to be null, and I leave the number of remaining objects out of that case. The group Apply case fills its DMX line from the first free block, so I check the channel within the line, which is 99 for the typed "100", and do not fix the line itself.

The table also has no room for presses that must change nothing, because it demands a different text. The form functions promise two such cases: defineRiserStage does nothing for a template, and focusTruss does nothing outside a group. Filling a dialog is a third, since it shows a DMX address without patching. I put these in a test of their own that compares the text and also the number of recorded actions, because a press that records an empty change would cost the user an undo that appears to do nothing.

That test also checks isRiserTemplate for the default riser and for the placed one. If the template were not recognised as such, the stage case would exercise the wrong path, so these are assertions that stop the test. It also confirms that the focus box is enabled for a truss in a group and disabled for a lone one, which is how the dialog keeps that press from being offered.

The comment above the table has to change with it, because it says that an undone delete restores just the object count. I also include the array header directly, because the fixture gains helpers that return positions and sizes as std::array, so that a mismatch reports all three numbers at once. No existing check goes away: the text comparisons, the count and the assertions inside the actions all stay.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
 
@@ -59,6 +60,24 @@
     refreshRiserDmx(r, f, false);
     return f;
   }
+  static std::array<int, 3> positionOf(const ObjectEntry& o) {
+    const IVec3 p = o.worldPositionInt();
+    return {p.x, p.y, p.z};
+  }
+  static std::array<int, 3> sizeOf(const Riser& r) {
+    const IVec3 s = r.getSize();
+    return {s.x, s.y, s.z};
+  }
+  // The object added last: new ones join the list at its end.
+  ObjectEntry& newest() { return *list().at(list().count() - 1); }
+  // The setup's objects are all in the list, and the group holds its three members.
+  void expectSceneWhole() {
+    const ObjectEntry* const scene[] = {placed, truss, group, other};
+    for (const ObjectEntry* o : scene) EXPECT_TRUE(list().contains(o));
+    EXPECT_EQ(group->members().size(), 3u);
+    EXPECT_EQ(truss->parentGroup, group);
+    EXPECT_EQ(other->parentGroup, group);
+  }
 
   test::TempDir dir{"forms"};
   MemorySettings store;
@@ -69,12 +88,18 @@
   Group* group = nullptr;
 };
 
-// For each press the text must change. One undo must restore it exactly, or for a delete restore
-// just the object count, and one redo must give the after-text again.
+// For each press the text must change and the press must have done what its case says. One undo
+// must restore the text exactly, or for a delete the object count, and in either case the setup's
+// objects and group links. One redo must give the after-text and the press's outcome again.
 TEST_F(ObjectForms, EveryPressIsOneUndoStep) {
+  // As the setup left them; every case ends undone, so they hold before each press.
+  const int count = list().count();
+  const bool autoButt = placed->getAutoButt() != 0;
+  RiserForm stageForm;  // the boxes as "stage defaults" leaves them
   struct Case {
     const char* press;
     std::function<void()> act;
+    std::function<void()> landed;  // what the press did; asked after it and after its redo
     bool keepsOrder = true;  // an undone delete puts the object back at the end of the list
   } cases[] = {
       {"placed riser Apply with every box changed",
@@ -90,6 +115,12 @@
          // On a placed riser the return value is ignored; on a template the cases below expect it
          // to return the added object.
          applyRiserButton(*placed, f, &store);
+       },
+       [&] {
+         EXPECT_EQ(sizeOf(*placed), (std::array<int, 3>{40, 20, 30}));
+         EXPECT_EQ(placed->worldOrientationInt().y, 45);
+         EXPECT_NE(placed->locked, 0);
+         EXPECT_EQ(placed->dmxBase, 1 * 512 + 4);  // the channel box counts from 1
        }},
       {"typed box of a truss with a new origin",
        [&] {
@@ -97,6 +128,12 @@
          f.origin = "0";
          f.pos[1] = "120";
          applyRiserForm(*truss, f, &store);
+       },
+       [&] {
+         // Set up at 300, 100, 200: x follows the origin so that the ends stay, y is the typed one.
+         const int length = truss->getSize().x;
+         EXPECT_EQ(truss->origin, 0);
+         EXPECT_EQ(positionOf(*truss), (std::array<int, 3>{300 - length / 2, 120, 200}));
        }},
       {"Add One on the riser template",
        [&] {
@@ -104,23 +141,44 @@
          RiserForm f = filled(templ);
          f.dmxEnable = true;
          ASSERT_NE(applyRiserButton(templ, f, &store), nullptr);
+       },
+       [&] {
+         ASSERT_EQ(list().count(), count + 1);
+         ASSERT_EQ(newest().typeLetter, placed->typeLetter);
+         EXPECT_EQ(sizeOf(*newest().asRiser()), sizeOf(*list().defaultRiser));
+         EXPECT_NE(newest().dmxBase, -1);  // patched, as the template is
        }},
       {"Add One on the truss template",
        [&] {
          Riser& templ = *list().defaultTruss;
          RiserForm f = filled(templ);
          ASSERT_NE(applyRiserButton(templ, f, &store), nullptr);
-       }},
-      {"auto-butt switch", [&] { setRiserAutoButt(*placed, !placed->getAutoButt()); }},
+       },
+       [&] {
+         ASSERT_EQ(list().count(), count + 1);
+         ASSERT_EQ(newest().typeLetter, 't');
+         EXPECT_EQ(sizeOf(*newest().asRiser()), sizeOf(*list().defaultTruss));
+       }},
+      {"auto-butt switch", [&] { setRiserAutoButt(*placed, !placed->getAutoButt()); },
+       [&] { EXPECT_EQ(placed->getAutoButt() != 0, !autoButt); }},
       {"define stage",
        [&] {
          RiserForm f = filled(*placed);
          defineRiserStage(*placed, f, &store);
+       },
+       [&] {
+         EXPECT_EQ(list().stageObject, placed);
+         EXPECT_EQ(placed->getSize().y, 0);  // a stage is flat
+         EXPECT_TRUE(filled(*placed).defineStage);
        }},
       {"stage defaults",
        [&] {
-         RiserForm f = filled(*placed);
-         applyStageDefaults(*placed, f, &store);
+         stageForm = filled(*placed);
+         applyStageDefaults(*placed, stageForm, &store);
+       },
+       [&] {
+         // The press writes the stage into the boxes, and the riser takes what they say.
+         EXPECT_EQ(filled(*placed).size, stageForm.size);
        }},
       {"group focus",
        [&] {
@@ -128,15 +186,26 @@
          // Asserting first that other is not yet principal makes the focus a real change to the
          // saved text.
          focusTruss(*other);
-       }},
-      {"delete riser", [&] { deleteFromDialog(*placed); }, false},
+       },
+       [&] {
+         EXPECT_EQ(group->principal, other);
+         EXPECT_TRUE(filled(*other).focus);
+         EXPECT_FALSE(filled(*truss).focus);
+       }},
+      {"delete riser", [&] { deleteFromDialog(*placed); },
+       [&] {
+         EXPECT_FALSE(list().contains(placed));
+         EXPECT_EQ(list().count(), count - 1);
+       },
+       false},
       {"group arrows",
        [&] {
          GroupForm f;
          fillGroupForm(*group, f);
          f.pos = {"10", "20", "30"};
          applyGroupPlacement(*group, f);
-       }},
+       },
+       [&] { EXPECT_EQ(positionOf(*group), (std::array<int, 3>{10, 20, 30})); }},
       {"group Apply",
        [&] {
          GroupForm f;
@@ -146,26 +215,80 @@
          f.dmxEnable = true;
          f.dmxChannel = "100";
          applyGroupForm(*group, f);
-       }},
-      {"delete group", [&] { deleteFromDialog(*group); }, false},
+       },
+       [&] {
+         EXPECT_EQ(positionOf(*group)[0], 77);
+         EXPECT_NE(group->locked, 0);
+         EXPECT_EQ(group->dmxBase % 512, 99);  // on the line the form was filled with
+       }},
+      {"delete group", [&] { deleteFromDialog(*group); },
+       [&] {
+         EXPECT_FALSE(list().contains(group));
+         EXPECT_EQ(truss->parentGroup, nullptr);
+         EXPECT_EQ(other->parentGroup, nullptr);
+       },
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.press);
-    const int count = list().count();
     const std::string before = text();
     c.act();
     const std::string after = text();
     EXPECT_TRUE(after != before);
+    c.landed();
     undo().undoStep();
     if (c.keepsOrder)
       EXPECT_TRUE(test::sameText(before, text()));
     else
       EXPECT_EQ(list().count(), count);
+    expectSceneWhole();
     undo().redoStep();
     EXPECT_TRUE(test::sameText(after, text()));
+    {
+      SCOPED_TRACE("after the redo");
+      c.landed();
+    }
     // Undo again and begin a new step, so the next case starts from the fixture's own state.
     undo().undoStep();
     undo().beginStep();
+  }
+}
+
+// Filling a dialog, defining the stage from a template and focusing a truss outside a group leave
+// the theatre as it was, and record nothing that an undo would have to take back.
+TEST_F(ObjectForms, PressesWithNothingToDoLeaveTheTheatreAlone) {
+  Truss* lone = list().newTruss();
+  undo().beginStep();
+  Riser& templ = *list().defaultRiser;
+  ASSERT_TRUE(isRiserTemplate(templ));
+  ASSERT_FALSE(isRiserTemplate(*placed));
+  struct Case {
+    const char* press;
+    std::function<void()> act;
+  } cases[] = {
+      {"filling the boxes",
+       [&] {
+         filled(templ);
+         filled(*placed);
+         EXPECT_TRUE(filled(*truss).focusEnabled);
+         EXPECT_FALSE(filled(*lone).focusEnabled);
+       }},
+      {"define stage on the riser template",
+       [&] {
+         RiserForm f = filled(templ);
+         defineRiserStage(templ, f, &store);
+       }},
+      {"group focus outside a group", [&] { focusTruss(*lone); }},
+  };
+  const std::string before = text();
+  const int actions = undo().actionCount();
+  const Riser* stage = list().stageObject;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.press);
+    c.act();
+    EXPECT_TRUE(test::sameText(before, text()));
+    EXPECT_EQ(undo().actionCount(), actions);
+    EXPECT_EQ(list().stageObject, stage);
   }
 }
 
